The boost stat kind tests leave gaps where a regression could slip through. The member name is never compared with the expected text, and a refused write is tried for BoostAmount alone. No order test has a split-screen guest, although guests share a platform id with the console's own player. The two forms of boost_track_before, by text and by PlayerId, are never held against the same expected order. Please cover these cases, so that a kind missing from the table or a disagreement between the two forms fails here. Existing checks must stay.

The order of boost tracks is a contract with two entry points. One overload of boost_track_before takes the players' debug texts and the other takes PlayerId values, and both promise the same order. The present tests choose one form per assertion: the single-player sort passes "Steam(1)" as text, while the Epic and Steam comparisons pass ids. A mistake in one overload can therefore go unnoticed if it only affects pairs that are tried through the other one.

The split-screen guest is the most important missing case. A PlayerId carries split_screen_index beside its platform id, and a nonzero index adds "#" and the number to the debug text. For Steam id 10 and index 1 the text is "Steam(10)#1". Because "Steam(10)" is a prefix of it, the console's own player comes first, and because '1' is smaller than '9', the guest still comes before "Steam(9)".

Suppose the id overload ignored the index. The own player and the guest would then tie, and the kind would decide. Comparing steam10 with BoostUsedSupersonic against the guest with BoostAmount would give false, because BoostAmount sorts first by name. The correct answer is true. The present comparison of steam10 with steam9 returns true either way, so it cannot reveal the mistake. The new assertions use exactly that pair of kinds, so the kinds pull against the expected player order, as in the neighbouring checks. They also check the opposite direction and the guest against steam9.

For agreement between the overloads I prefer an exhaustive comparison to a few more hand-picked pairs. Four players and eight kinds, both written in the expected order, give 32 tracks. For positions i and j, each overload has to return i < j. That covers 1024 ordered pairs, including each track against itself, where the answer must be false. For example, position 15 is Steam(10) with BoostUsedSupersonic and position 16 is its guest with BoostAmount, so the first must stand before the second and not the reverse.

Sorting the tracks once with each overload and comparing the results would be shorter, but a sort calls the comparison on only some pairs, and its behaviour is undefined if the comparison is not a strict weak order. Asking about each pair directly avoids both problems and lets the failure message name the two positions. The text form receives its arguments from player_id_debug, so no id text is typed a second time. The expected order itself stays written out by hand, because deriving it from player_id_less would only compare the program with itself.

The table test has a smaller gap. Its loop checks the number and writes the debug text to a sink, but nothing there looks at boost_stat_kind_name, which is documented to return the same text as the debug form. Comparing it with the debug column of each row closes that. The table can also fall behind the enum: a ninth entry in kAllBoostStatKinds would simply have no row, and the loop would still pass. I require the sizes to match before the loop starts, and each row to stand at its own number in kAllBoostStatKinds. The size check is an ASSERT, since the index into the array is only sensible when the two have the same length.

The refused-write test uses only BoostAmount. If the debug writer ignored the sink's answer for BoostUsedAirborne, say, the present assertion would still pass. Looping over kAllBoostStatKinds makes each kind report the failure. I also let FailingSink count its calls, because TextSink states that writers stop at once after a failed write. With a sink that refuses the first write, the count must be exactly 1. A fresh sink per kind keeps that number independent of the loop.

In the single-player sort, the comment explains the expected numbers by key, whereas the declared rule is the bytes of the debug texts. The two happen to give the same order for these eight kinds, so the numbers 0, 5, 7, 6, 1, 3, 2, 4 stay right, but the stated reason is misleading. I reword the comment and add a check that the sorted kinds are ascending by name. If someone updates the number list carelessly, that check still ties it to the rule.

Nothing outside the tests has to change. The new code uses functions that the domain and player id headers already declare, plus standard facilities. std::size and std::size_t deserve their own includes, and std::string_view was already used by the sink without one, so I include its header too.

One compile-time detail is worth checking: player_id_debug returns a std::string, and the call has to select the text overload. A string converts to std::string_view, and it should not convert to PlayerId, because that would need a conversion to one of the variant's alternatives and pid::Epic has no converting constructor. The temporary strings live until the end of the full expression, so the views stay valid during the call.

I keep the small guest assertions next to the exhaustive test although they overlap. When the exhaustive test fails, it reports two positions; the small ones state the rule about the "#" suffix in words and point straight at the cause. The existing assertions all remain, and the BoostAmount failure is still checked as the first kind of the new loop.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/boost_stat_kind.hpp"
@@ -35,7 +38,11 @@
       {K::BoostStolen, 6, "BoostStolen", "boost_stolen"},
       {K::BoostOverfill, 7, "BoostOverfill", "boost_overfill"},
   };
+  // A kind added to the enum needs a row here as well.
+  ASSERT_EQ(rows.size(), std::size(kAllBoostStatKinds));
   for (const auto& r : rows) {
+    EXPECT_EQ(kAllBoostStatKinds[static_cast<std::size_t>(r.value)], r.kind);
+    EXPECT_EQ(boost_stat_kind_name(r.kind), r.debug);
     EXPECT_EQ(static_cast<int>(r.kind), r.value);
     std::string text;
     trovine::StringSink sink(text);
@@ -50,15 +57,26 @@
   EXPECT_EQ(supersonic.size(), 19u);
 }
 
-// Refuses every write, to show that the failure reaches the caller.
+// Refuses every write, to show that the failure reaches the caller, and counts the attempts.
 class FailingSink final : public trovine::TextSink {
  public:
-  bool write(std::string_view) override { return false; }
+  bool write(std::string_view) override {
+    ++attempts_;
+    return false;
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 TEST(BoostStatKind, DebugFailsOnlyWhenTheSinkFails) {
-  FailingSink sink;
-  EXPECT_FALSE(boost_stat_kind_debug(K::BoostAmount, sink));
+  for (K kind : kAllBoostStatKinds) {
+    FailingSink sink;
+    EXPECT_FALSE(boost_stat_kind_debug(kind, sink)) << boost_stat_kind_name(kind);
+    // A writer stops at the first refused write.
+    EXPECT_EQ(sink.attempts(), 1) << boost_stat_kind_name(kind);
+  }
 }
 
 TEST(BoostTrackOrder, OnePlayersTracksStandByName) {
@@ -69,14 +87,48 @@
   std::sort(kinds.begin(), kinds.end(), [](K a, K b) { return boost_track_before("Steam(1)", a, "Steam(1)", b); });
   std::vector<int> values;
   for (K k : kinds) values.push_back(static_cast<int>(k));
-  // Alphabetical by key and not by number: amount, collected (5), overfill (7), stolen (6), used
-  // (1), then used_airborne (3), used_grounded (2) and used_supersonic (4).
+  EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(),
+                             [](K a, K b) { return boost_stat_kind_name(a) < boost_stat_kind_name(b); }));
+  // Alphabetical by debug text and not by number: BoostAmount, BoostCollected (5), BoostOverfill
+  // (7), BoostStolen (6), BoostUsed (1), then BoostUsedAirborne (3), BoostUsedGrounded (2) and
+  // BoostUsedSupersonic (4).
   EXPECT_EQ(values, (std::vector<int>{0, 5, 7, 6, 1, 3, 2, 4}));
   // A prefix comes first.
   EXPECT_TRUE(boost_track_before("Steam(1)", K::BoostUsed, "Steam(1)", K::BoostUsedAirborne));
   EXPECT_FALSE(boost_track_before("Steam(1)", K::BoostUsedAirborne, "Steam(1)", K::BoostUsed));
   // A track does not stand before itself; std::sort needs such a strict order.
   EXPECT_FALSE(boost_track_before("Steam(1)", K::BoostUsed, "Steam(1)", K::BoostUsed));
+}
+
+// Asks both forms of the call about every pair of tracks, so that they cannot drift apart.
+TEST(BoostTrackOrder, BothFormsAgreeOnEveryPair) {
+  auto guest = trovine::PlayerId::steam(10);
+  guest.split_screen_index = 1;
+  // Players and kinds are both written in the expected order.
+  const std::vector<trovine::PlayerId> players = {trovine::PlayerId::epic("abc"), trovine::PlayerId::steam(10), guest,
+                                                  trovine::PlayerId::steam(9)};
+  const std::vector<K> kinds = {K::BoostAmount, K::BoostCollected,    K::BoostOverfill,     K::BoostStolen,
+                                K::BoostUsed,   K::BoostUsedAirborne, K::BoostUsedGrounded, K::BoostUsedSupersonic};
+  ASSERT_EQ(kinds.size(), std::size(kAllBoostStatKinds));
+  struct Track {
+    trovine::PlayerId player;
+    K kind;
+  };
+  std::vector<Track> tracks;
+  for (const auto& player : players) {
+    for (K kind : kinds) tracks.push_back(Track{player, kind});
+  }
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+      const Track& a = tracks[i];
+      const Track& b = tracks[j];
+      EXPECT_EQ(boost_track_before(a.player, a.kind, b.player, b.kind), i < j) << "ids of " << i << " and " << j;
+      EXPECT_EQ(boost_track_before(trovine::player_id_debug(a.player), a.kind, trovine::player_id_debug(b.player),
+                                   b.kind),
+                i < j)
+          << "texts of " << i << " and " << j;
+    }
+  }
 }
 
 // The kinds are chosen to pull the other way: the player expected first has BoostUsedSupersonic,
@@ -90,6 +142,13 @@
   EXPECT_FALSE(boost_track_before(steam9, K::BoostAmount, epic, K::BoostUsedSupersonic));
   // By bytes of the text, so "Steam(10)" < "Steam(9)".
   EXPECT_TRUE(boost_track_before(steam10, K::BoostUsedSupersonic, steam9, K::BoostAmount));
+  // A split-screen guest is "Steam(10)#1": right after the console's own player, whose text is a
+  // prefix of it, and still before "Steam(9)".
+  auto guest = steam10;
+  guest.split_screen_index = 1;
+  EXPECT_TRUE(boost_track_before(steam10, K::BoostUsedSupersonic, guest, K::BoostAmount));
+  EXPECT_FALSE(boost_track_before(guest, K::BoostAmount, steam10, K::BoostUsedSupersonic));
+  EXPECT_TRUE(boost_track_before(guest, K::BoostUsedSupersonic, steam9, K::BoostAmount));
   // Bytes compare unsigned: a non-ASCII byte sorts after every ASCII one.
   EXPECT_TRUE(boost_track_before("Epic(\"z\")", K::BoostUsed, "Epic(\"\xc3\xa9\")", K::BoostAmount));
 }
